Several child window tests pass even when the window system misbehaves. The wheel test says that a wheel turn away from the child goes to the focus window, but there the focus window is also the window under the cursor. The clipping test does not look at a grandchild reaching below its parent. The restacking test passes if the lowered child vanishes, and the "static" test passes if the title's corner is solid black. A press in a child nested two deep is not checked either. Tighten these checks so that such faults fail, keeping what is checked today.

The clearest fault is in the wheel test. It calls `SetFocus(top)` once and then turns the wheel at (60, 30), expecting `child`, and at (5, 5), expecting `top`. The second case is meant to show that the wheel falls back to the focus window. However, at (5, 5) `top` is also the window under the cursor, so a routine that ignores the focus and delivers to whatever lies under the point gives the same answer.

To separate the two rules, the focus has to lie on a window that the cursor is not over. I add a second child, `other`, at (140, 20) with size 40 by 40, which neither point touches. With the focus on `other`, a wheel turn at (5, 5) must reach `other`. Delivery by cursor position alone would give `top` and fail. `platform/Window.h` describes this rule for `input::MouseWheel`: the focus window gets the message, or a child of the same top-level window under the point.

I could simply move the focus to `other` and change the expected window, but that would lose the case where the top-level window itself has the focus. Making the focus a field of `Case` keeps both existing combinations and adds two more. `SetFocus` then moves into the loop, followed by `Pump` and a check that `GetFocus` answers the intended window. Without that check, a focus change that failed would look like a wheel fault. `m_seen.clear()` comes after this setup, so the focus messages are not in the record when the wheel turns.

The clipping cases have a similar blind spot. The point (80, 40) tests the cut at the child's right edge, and (25, 60) is called "below the child". The grandchild's rectangle is (60, 30) to (100, 70), so (25, 60) is not inside it, and red there says nothing about clipping the grandchild. Code that clips horizontally and forgets the vertical bound passes all the present cases.

The point (65, 60) closes that gap. It is inside the grandchild's own rectangle but below the child's bottom edge at 50, so the correct colour is `kRed`, while missing vertical clipping would show `kGreen`. It fits as one more row in the table and needs no further painting. I keep (25, 60), because it still checks that the child itself ends where it should.

In the restacking test, `second` is sent to `HWND_BOTTOM` and (35, 35) must turn from `kGreen` to `kBlue`. That also holds if the lowered child is dropped from the drawing, or if it ends up behind the parent's surface. A look at (60, 60), which only the second child covers, tells these apart: it must still be green, whereas a lost child would leave the parent's red.

The "static" test counts the black pixels among the 14 by 14 in the corner and asks for more than 4. The lower bound is sensible, since it does not depend on the shape of the glyph. However, if the corner were left at zero, all 196 pixels would count as dark and the check would pass. Requiring fewer than 196 rejects a solid block and still makes no assumption about the font. A tighter upper limit would tie the test to a particular face, which the existing comment wants to avoid.

The last gap concerns `WM_PARENTNOTIFY`. `platform/Window.h` says that a press in a child is told to each parent first. The existing presses are probably all in children placed directly in the top-level window, where "each parent" and "the top-level window" mean the same. I add a test with a grandchild covering (60, 30) to (80, 50) and press at (65, 35). `child` and `top` must each be told once, and both before the grandchild gets its `WM_LBUTTONDOWN`. Code that tells only the immediate parent leaves `topTold` at 0, and code that tells only the top-level window leaves `childTold` at 0.

For that test I walk through `m_seen` instead of calling `Take`, because `Take` picks out one message id and loses the order between a notification and the press. I do not require an order between the two parents, and I do not check the coordinates each of them gets, because the header's description of the notification states neither. The messages caused by creating the windows have to be pumped and cleared first, since creation sends `WM_PARENTNOTIFY` as well.

The tests call nothing beyond the window functions already declared and the fixture's own members. The new expectations follow from the documented behaviour and from the rectangles the tests set up, so I expect them to hold with the window system as it stands. If one fails, the place to look is the window system, and the check should not be loosened to suit it.

@@ -79,6 +79,9 @@
         {"the child", 25, 25, kBlue},
         {"the grandchild inside the child", 65, 40, kGreen},
         {"the grandchild beyond its parent is cut off", 80, 40, kRed},
+        // Inside the grandchild's own rectangle, (60, 30) to (100, 70), but under the child's
+        // bottom edge at 50.
+        {"the grandchild below its parent is cut off", 65, 60, kRed},
         {"below the child", 25, 60, kRed},
     };
     for (const Case& c : cases)
@@ -137,6 +140,9 @@
     // With SWP_NOMOVE and SWP_NOSIZE the zeros are ignored and only the stacking order changes.
     ASSERT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_EQ(Shown(top, 35, 35), kBlue);
+    // (60, 60) lies in the second child alone. At the bottom of its siblings it is still drawn
+    // over the parent.
+    EXPECT_EQ(Shown(top, 60, 60), kGreen);
 }
 
 TEST_F(ChildWindows, a_child_that_paints_later_is_shown_through_its_top_level_window)
@@ -211,23 +217,58 @@
     EXPECT_EQ(downs[0].hwnd, top);
 }
 
+TEST_F(ChildWindows, a_press_in_a_nested_child_is_told_to_each_parent_before_the_child_gets_it)
+{
+    HWND top = Top(200, 100, WS_POPUP | WS_VISIBLE);
+    HWND child = Child(top, 50, 20, 60, 40);
+    // In the top-level window this is (60, 30) to (80, 50).
+    HWND grandchild = Child(child, 10, 10, 20, 20);
+    // The notifications of the creation are not the ones to count.
+    Pump();
+    m_seen.clear();
+
+    input::Click(top, input::Button::Left, 65, 35);
+    Pump();
+    // Read in the order of arrival, which Take would lose between two message ids.
+    int childTold = 0, topTold = 0, presses = 0;
+    for (const Seen& s : m_seen) {
+        if (s.msg == WM_LBUTTONDOWN) {
+            EXPECT_EQ(s.hwnd, grandchild);
+            ++presses;
+        } else if (s.msg == WM_PARENTNOTIFY) {
+            EXPECT_EQ(presses, 0) << "a parent was told after the press";
+            EXPECT_EQ(LOWORD(s.wparam), WM_LBUTTONDOWN);
+            childTold += s.hwnd == child;
+            topTold += s.hwnd == top;
+        }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(childTold, 1);
+    EXPECT_EQ(topTold, 1);
+}
+
 TEST_F(ChildWindows, the_wheel_over_a_child_scrolls_the_child_and_elsewhere_the_focus_window)
 {
     HWND top = Top(200, 100, WS_POPUP | WS_VISIBLE);
     HWND child = Child(top, 50, 20, 60, 40);
-    // With the focus on the top-level window, a wheel message that arrives at the child can only
-    // have been directed there by the cursor's position.
-    SetFocus(top);
-    Pump();
+    // Neither point below is over this one. With the focus on it, a wheel message that arrives
+    // here can only have followed the focus, and one at the child only the cursor's position.
+    HWND other = Child(top, 140, 20, 40, 40);
     struct Case {
         const char* name;
+        HWND focus;
         int x, y;
         HWND expected;
     } cases[] = {
-        {"over the child", 60, 30, child},
-        {"beside it", 5, 5, top},
+        {"over the child, focus on the top-level window", top, 60, 30, child},
+        {"beside it, focus on the top-level window", top, 5, 5, top},
+        {"over the child, focus on the other child", other, 60, 30, child},
+        {"beside it, focus on the other child", other, 5, 5, other},
     };
     for (const Case& c : cases) {
+        SetFocus(c.focus);
+        Pump();
+        ASSERT_EQ(GetFocus(), c.focus) << c.name;
         m_seen.clear();
         // 120 is one notch of the wheel, WHEEL_DELTA.
         input::MouseWheel(top, 120, c.x, c.y);
@@ -259,6 +300,8 @@
         // A threshold rather than an exact count, so the check does not depend on the precise
         // shape of the glyph.
         EXPECT_GT(dark, 4) << name;
+        // A corner that is black all over holds no letter on a face.
+        EXPECT_LT(dark, 14 * 14) << name;
         // The child sits at (0, 0), so the same coordinates hold in its parent.
         EXPECT_EQ(Shown(top, 90, 90), 0xF0F0F0u) << name;
         // Removed so that the next spelling is not checked against pixels of this window.
